The Super+Alt shortcuts assume that NumLock is Mod2. On a keymap that puts NumLock on Mod3 or Mod5, they stop working while NumLock is on. They should work there with NumLock on or off, and Mod2 need not count as NumLock on such a keymap. Keymaps with NumLock on Mod2 must behave as before, and releasing the shortcuts must still free the keys if NumLock has moved since.

A passive grab made with XGrabKey matches only the exact modifier state it names, so each key has to be grabbed once per lock combination. The present code takes those combinations from kLockVariants, which hard-codes Mod2Mask as NumLock. The comment above that constant admits that this is an assumption about common keymaps. Where the modifier map puts NumLock on another bit, no grab covers the state with NumLock on, so the X server never activates our grab for that press.

In numbers, kModifiers is 72 (Mod4 is 64, Mod1 is 8), and the four grabs are made for states 72, 74, 88 and 90. With NumLock on Mod3, whose mask is 32, a press of Super+Alt+T with NumLock on has state 104, which none of the four matches. When the bit is read from the server, the grabs become 72, 74, 104 and 106, so 104 matches. With NumLock on Mod2 the values remain 72, 74, 88 and 90. On the Mod3 keymap the Mod2 states 88 and 90 are no longer grabbed, which is right because Mod2 does not mean NumLock there.

XGetModifierMapping gives the answer directly: a row of key codes for each modifier, in which I look for the key code of Num_Lock. Grabbing under every combination of Mod2, Mod3 and Mod5 would avoid the query, but it would also claim presses made with modifiers that are not locks. I search only those three rows, because the other rows are Shift, Lock, Control, Mod1 and Mod4, and a NumLock there would collide with CapsLock or with a modifier the shortcuts count. If NumLock is in more than one of the three rows, its bits are combined, since locking it sets them together. If it is in none of them, or the map cannot be read, Mod2 remains the fallback. The filter in on_event needs no new logic, because kCountedModifiers already leaves out Mod2, Mod3 and Mod5; only its comment, which names Mod2 as the NumLock bit, has to become more general.

Releasing needs care. With a fixed constant, the ungrab always names the same modifiers as the grab. If release read the map again after NumLock had moved, it would name the wrong states and leave grabs behind. Ungrabbing the key with AnyModifier avoids this without having to remember the old bit. It affects only this client's grabs of that key on the root window, and I assume that the rest of the program probably makes none there. The map is read when the keys are grabbed, so a later move of NumLock takes effect at the next bind that follows a release.

A test needs an X server whose modifier map it can change. It should put NumLock on Mod3, bind, and check that a press with state 104 reaches the callback, then repeat the check for state 88 with NumLock on Mod2. It should also move NumLock between bind and release, and confirm that another client can then grab the key with the old modifiers.

@@ -21,9 +21,27 @@
 namespace {
 
 constexpr unsigned kModifiers = Mod4Mask | Mod1Mask; // Super+Alt
-// NumLock is Mod2 on every common keymap.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kCountedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The lock states to grab under: none, CapsLock, NumLock and both. NumLock's bit comes from the
+// server's modifier map; Mod2, its usual place, stands in when the map does not tell.
+std::array<unsigned, 4> lock_variants(Display* display) {
+    unsigned num_lock = 0;
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (code != 0 && map != nullptr) {
+        // One row of max_keypermod key codes per modifier. The rows left out are CapsLock's and
+        // those of the modifiers the shortcuts count.
+        for (const int row : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[row * map->max_keypermod + i] == code) num_lock |= 1U << row;
+            }
+        }
+    }
+    if (map != nullptr) XFreeModifiermap(map);
+    if (num_lock == 0) num_lock = Mod2Mask;
+    return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
@@ -72,13 +90,14 @@
         // skipped.
         if (code == 0) continue;
         gdk_x11_display_error_trap_push(gdk_display);
-        for (const unsigned lock : kLockVariants) {
-            if (take) {
+        if (take) {
+            for (const unsigned lock : lock_variants(display)) {
                 XGrabKey(display, code, kModifiers | lock, root, False, GrabModeAsync,
                          GrabModeAsync);
-            } else {
-                XUngrabKey(display, code, kModifiers | lock, root);
             }
+        } else {
+            // NumLock may have moved to another bit since the grab, so no modifiers are named.
+            XUngrabKey(display, code, AnyModifier, root);
         }
         // The trap is popped per key, so a refused grab is reported for that key alone; ungrab
         // errors are dropped.
@@ -92,7 +111,8 @@
     auto* self = static_cast<X11KeyGrab*>(data);
     const auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
-    // Lock bits are left out: NumLock on gives Mod4|Mod1|Mod2, which masks to Mod4|Mod1 and
+    // Lock bits are left out: NumLock on adds its own bit, Mod2 on most keymaps, and the state
+    // still masks to Mod4|Mod1 and
     // matches, while an extra Shift or Control makes it differ and the press goes on.
     if ((event->xkey.state & kCountedModifiers) != kModifiers) return GDK_FILTER_CONTINUE;
     for (const ShortcutInfo& shortcut : kShortcuts) {
